The tests for the reading-preferences panel repeat the same steps by hand. Three places spell out the full arguments for opening the panel. Four places set an expectation on `startChangeConfig()`, act, and then verify and clear the handler. The pairing is easy to get wrong when a step is added. When a layout count is wrong inside one of the loops, the gMock message does not say which case failed. These steps should be written once and shared, with every present check kept, and a wrong layout count should name the step it belongs to.

The preferences tests have two sequences that are copied instead of shared. One opens the panel with `host.width() - 305`, 55, `QSize(300, reader.height() - 20)` and the current page style. The other expects some number of `startChangeConfig()` calls, performs a change, and calls `VerifyAndClearExpectations` on the handler. Neither sequence is the subject of the test around it, yet a reader has to compare the copies to be sure that they really are the same.

The second sequence is the more fragile one. The comment in the text size loop explains why the expectation is set and verified once per case: otherwise a missing call in one case could be hidden by an extra one in another. That rule holds only as long as each copy remembers its final verification. In the double page step the verification also stands several lines after the action, behind the checks on the pictures, so it is not obvious which expectations it closes.

I put both sequences into `PopupTest`, because the fixture already owns `handler`, `host` and `reader`. `openPreferences` takes the panel and computes the arguments from the two widgets. `expectLayouts` takes a step name, a count and a callable, and it does the expecting, the running and the verifying in that order. A free function would need the handler and both widgets passed in at each call, which would bring back much of the noise.

I considered making the panel itself a member of the fixture as well, but I leave it alone. The tests create it as a local, and the fixture's own comment relies on that: the panels are destroyed before the handler and widgets they point to. Sharing the steps does not require changing any lifetime, so passing the panel by reference is the smaller move.

Moving `EXPECT_CALL` into a helper has one cost. gMock reports an unsatisfied expectation at the line of the `EXPECT_CALL`, and that line would now be the same for all the steps. For this reason `expectLayouts` takes a step name and puts it in a `SCOPED_TRACE`. This also improves on the present loops, where the message about a wrong call count gives the expectation's line but not the case that was running.

Take the text size case with size 11, name "dec", expected size 10 and a layout wanted. Today the loop sets `Times(1)`, calls `textSize`, compares the size and verifies. With the helper it passes the step "11 dec" and the count 1, and it compares the size afterwards. If the layout call went missing, the present failure would say only that `startChangeConfig()` was never called, while the new one would also carry the trace "11 dec". The size comparison keeps its own message, which prints the size and the name.

The opening arguments come out the same. With the host at 1200 by 900 and the reader at 900 by 840, both forms pass x = 895, y = 55 and a size of 300 by 820, and the test goes on to expect the geometry (895, 55, 300, 800). After the host shrinks to 1000 wide and the reader to 640 high, both forms pass x = 695 and a height of 620. It matters that `openPreferences` reads the widgets at each call: if it kept the first values, the second opening could no longer show that the panel takes its place anew.

The double page step needs some care because it has two expectations: one for `setPageNum(PageIndexService::DoublePage)` and one for the layout. I keep the first in the test, directly before the call to `expectLayouts`. Since the verification covers the whole handler, it checks and clears that expectation too. It now runs right after `doublePage()` instead of after the picture checks. Those checks look at the settings and at the buttons' pictures, so I expect no handler call from them that the earlier verification would miss. The helper's comment has to say that expectations set beforehand are included.

A count of zero must remain a real expectation. For the step that chooses the current page mode and line spacing again, `expectLayouts` still sets `Times(0)`, so an unexpected call fails at once, inside the trace. Leaving the expectation out for zero would be wrong, because a `NiceHandler` stays quiet about calls that no test expected. Both actions of that step stay in one callable, since they share the one claim that nothing is laid out.

No new test is needed, because the existing checks are what has to be preserved. The text size table still pins the count and the resulting size for each case. The line spacing loop still demands one layout per `updateLineSpace()` and compares the stored value, and its step name carries the numeric value of the spacing. The preferences opening test still sets its own `Times(2)` expectations and calls `openPreferences` alone, so nothing clears them between the two openings.

@@ -34,6 +34,29 @@
         host.resize(1200, 900);
         reader.resize(900, 840);
     }
+
+    // Opens the preferences panel, 300 wide and 5 pixels from the host's right edge. The widgets'
+    // sizes are read at each call, so a test may resize them between two openings.
+    void openPreferences(WordSettingUIService& panel)
+    {
+        panel.showWordSettingPanel(host.width() - 305, 55, QSize(300, reader.height() - 20),
+                                   handler.getCurrentPageStyle());
+    }
+
+    // Runs one change and expects it to lay the book out again exactly the given number of times.
+    // The handler is verified and cleared right after the change, so a missing call in one step
+    // can't be hidden by an extra one in another. That includes expectations the test has set
+    // before the call. The step's name goes into the failure message, whose line is always the
+    // one below.
+    template <typename Change>
+    void expectLayouts(const std::string& step, int layouts, Change change)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_CALL(handler, startChangeConfig()).Times(layouts);
+        change();
+        ::testing::Mock::VerifyAndClearExpectations(&handler);
+    }
+
     TestDatabase database;
     NiceHandler handler;
     QWidget host;
@@ -57,12 +80,9 @@
                  {11, "dec", 10, true},  {18, "other", 18, true}, {40, "dec", 39, true}};
     for (const Case& c : cases) {
         handler.config.setTextSize(c.size);
-        // Set and verified once per case, so a missing call in one case can't be hidden by an
-        // extra one in another.
-        EXPECT_CALL(handler, startChangeConfig()).Times(c.relayout ? 1 : 0);
-        panel.textSize(c.name);
+        expectLayouts(std::to_string(c.size) + " " + c.name, c.relayout ? 1 : 0,
+                      [&] { panel.textSize(c.name); });
         EXPECT_EQ(handler.config.getTextSize(), c.expected) << c.size << c.name;
-        ::testing::Mock::VerifyAndClearExpectations(&handler);
     }
 }
 
@@ -73,18 +93,16 @@
     // Written straight into the config, so that the two calls below ask for what is already set.
     handler.config.setPageNum(PageIndexService::SinglePage);
     handler.config.setLineSpace(LineSpaceMiddle);
-    panel.showWordSettingPanel(host.width() - 305, 55, QSize(300, reader.height() - 20),
-                               handler.getCurrentPageStyle());
+    openPreferences(panel);
     // Choosing the current value must not start a layout, which would be work without a visible
     // change.
-    EXPECT_CALL(handler, startChangeConfig()).Times(0);
-    panel.singlePage();
-    panel.setLineSpace(QStringLiteral("middle"));
-    ::testing::Mock::VerifyAndClearExpectations(&handler);
+    expectLayouts("current page mode and line space", 0, [&] {
+        panel.singlePage();
+        panel.setLineSpace(QStringLiteral("middle"));
+    });
 
     EXPECT_CALL(handler, setPageNum(PageIndexService::DoublePage)).Times(1);
-    EXPECT_CALL(handler, startChangeConfig()).Times(1);
-    panel.doublePage();
+    expectLayouts("double page", 1, [&] { panel.doublePage(); });
     EXPECT_EQ(handler.config.getPageNum(), PageIndexService::DoublePage);
     // Two pages share the reader's 900 pixels, so the read area of one is 900 / 2 = 450.
     EXPECT_EQ(handler.config.getCurrentReadAreaConfig().width, 450);
@@ -92,17 +110,14 @@
     // one gains "_selected" and the old one loses it.
     EXPECT_TRUE(WordSettingUIService::shownPicture(panel.doubleButton()).endsWith("pageDouble_4_selected.png"));
     EXPECT_TRUE(WordSettingUIService::shownPicture(panel.singleButton()).endsWith("pageSingle_4.png"));
-    ::testing::Mock::VerifyAndClearExpectations(&handler);
 
     // ctrl+l from the default cycles middle, less, more, middle.
     const LineSpace expected[] = {LineSpaceLess, LineSpaceMore, LineSpaceMiddle};
     // updateLineSpace() takes no argument and goes on from the stored value, so the order of this
     // list matters.
     for (LineSpace space : expected) {
-        EXPECT_CALL(handler, startChangeConfig()).Times(1);
-        panel.updateLineSpace();
+        expectLayouts("line space " + std::to_string(space), 1, [&] { panel.updateLineSpace(); });
         EXPECT_EQ(handler.config.getLineSpace(), space);
-        ::testing::Mock::VerifyAndClearExpectations(&handler);
     }
     for (const char* name : {"less", "middle", "more"}) {
         // The three steps above end where they began, at middle, so that is the one button that
@@ -144,7 +159,7 @@
     // each.
     EXPECT_CALL(handler, runClose()).Times(2);
     EXPECT_CALL(handler, addCloseType(CloseWordSettingPanel)).Times(2);
-    panel.showWordSettingPanel(host.width() - 305, 55, QSize(300, reader.height() - 20), handler.getCurrentPageStyle());
+    openPreferences(panel);
     // x is 1200 - 305 = 895. The height passed is 840 - 20 = 820, and the panel ends up 20 lower
     // than that, at 800.
     EXPECT_EQ(panel.panel()->geometry(), QRect(895, 55, 300, 800));
@@ -157,7 +172,7 @@
     // is now 1000 - 305 = 695 and the height 640 - 20 - 20 = 600.
     host.resize(1000, 700);
     reader.resize(700, 640);
-    panel.showWordSettingPanel(host.width() - 305, 55, QSize(300, reader.height() - 20), handler.getCurrentPageStyle());
+    openPreferences(panel);
     EXPECT_EQ(panel.panel()->geometry(), QRect(695, 55, 300, 600));
 }
 
